Rework how the control server tracks a request between its arrival and its answer. Today four separate flags record that, set and read across several callbacks, so it is hard to see when a reply may still go out, and the pause after a handler returns does not check whether the client has gone. A request waiting for a late answer also keeps its body's buffer allocated although the body is already parsed. We want one clear account of where a request stands, and the body's memory freed once it is parsed or too large. Clients must get the same replies as now.

The state of a request lives in `RequestState`, a plain struct with a body string and four booleans: `truncated`, `inHandler`, `replied` and `gone`. The struct has no behaviour of its own. The chunk callback writes the body and `truncated`, the `ended` callback writes `gone`, `handle` writes `inHandler`, and the reply lambda writes `replied`. Anyone who wants to know whether an answer may still go out has to read all of these places together.

The last three booleans really describe one thing, namely how far the request has come. They allow eight combinations, but only a few make sense, and the code never says which. A request is either still arriving, inside the handler, waiting for a late answer, answered, or over. I want that to be a single value with those five names.

The spread already leaves a small inconsistency. The comment on the struct says that nothing may touch the I/O of a request that has ended, and the reply lambda respects this by checking `gone`. The last line of `handle`, however, tests only `!state->replied` before it calls `soup_server_message_pause`. If the message ended while the handler ran, it would be paused anyway. A disconnect probably arrives through the main loop and not in the middle of a synchronous route, so I do not expect this in practice, but the rule should hold by construction.

The second weakness is memory. After parsing, `handle` calls `state->body.clear()`, which empties the string but in practice keeps its allocation. The state belongs to the message, and the reply lambda holds the message through `held`, so a request that waits for the page keeps that buffer for the whole wait. The default limits allow 64 connections precisely because waiting requests hold theirs, and the routes say that a script's answer may never come. The chunk callback has the same habit: when a body passes `maxRequestBody`, it clears the string but keeps the buffer while the rest of the body comes in.

My plan is to replace the struct with a small class, `Exchange`, that owns the body and the step and offers the few operations the callbacks need: `receive` for a chunk, `takeBody` for the parsed body, `run` for the handler, `answer` for the reply, and `end` for the finished and disconnected signals. The message still owns it under the same `requestKey`, so its lifetime does not change. Because `answer` calls `respond`, the class has to come after that function.

The heart of the change is `run`. It moves the request from arriving to running, calls the work it is given, and looks at the step afterwards. If the step is still running, nobody has answered, so it becomes waiting and the message is paused. If the work has answered, or the message has ended in the meantime, `run` does nothing more. This replaces the pair of assignments to `inHandler` and the separate pause test, and a later change to the handler cannot forget half of the pair.

`answer` is the counterpart. It accepts a reply only while the request is running or waiting, notes whether it was waiting, marks it answered, calls `respond` with status 200, and unpauses only in the waiting case. A second reply finds the step at answered and is dropped, just as `replied` drops it today. A reply after the client has left finds the step at ended and is dropped, as `gone` does today.

Take a route that answers before it returns. At present `inHandler` is true when the lambda runs, so it sets `replied`, calls `respond` and skips the unpause, and `handle` then skips the pause. With the new code the step goes from arriving to running to answered, `answer` sees that the request was not waiting and skips the unpause, and `run` returns without pausing. The client gets the same JSON with the same status.

Now take a POST with a 700000-byte JSON object whose route answers a minute later. Today the string is cleared after parsing, but its buffer of at least 700000 bytes stays for that minute, next to the parsed object. With the new code `takeBody` parses and then swaps the string with an empty temporary, which frees the buffer before the route even starts. The step becomes waiting, the message is paused, and the late `answer` responds and unpauses in the same order as before.

I considered calling `shrink_to_fit` after `clear` and leaving the flags alone. That would be shorter, but `shrink_to_fit` is only a request to the library, and it would leave the larger problem as it is. Assigning an empty string is not reliable either, because an implementation may copy the empty contents and keep the old capacity. The swap with a temporary always hands the buffer over to something that is destroyed at once.

An oversized body behaves the same for the client. `receive` sets `truncated_` when the stored size plus the chunk is greater than `maxRequestBody`, so a body of exactly that size is still accepted. From then on later chunks are ignored, as now. `parseRequestBody` still receives an empty string together with the truncation mark, so the error text is the one it gives today. That error now goes through `answer` inside `run` instead of a direct `respond`, with status 200 as before, and the message is not paused because the step is already answered.

Two checks at the top of `handle` stay. A message without an exchange is still answered with "request lost", and a message whose status is already set still returns before any of this work. Such a refused request never enters `run`, so its step remains arriving until one of the end signals fires, and I say so beside the enum. `run` also returns at once unless the request is still arriving, so a request that has already ended does not start its route. The present code would start it and drop the answer, though that case probably never reaches the handler.

Lifetime needs some care, because `run` looks at its own member after the work returns. A route may call its reply and discard it before returning, which drops the copy of `held` inside the lambda. The local `held` in `handle` outlives the call to `run`, so both the message and the exchange it owns are still there when `run` checks the step and possibly pauses. The reply lambda can fetch the exchange from the held message without a null test, because `handle` has already established that it exists and nothing replaces it.

A test should pin the observable behaviour: an immediate reply, a reply given after the handler has returned, a second reply that changes nothing, and a reply after the client has closed its connection, with the server still answering the next request. A body of exactly `maxRequestBody` bytes and one a byte longer should fall on either side of the limit. The freed buffer cannot be seen over HTTP, so I would leave that to review of `takeBody` and `receive` and not build a fragile memory check around it.

@@ -10,20 +10,6 @@
 
 constexpr const char* requestKey = "tarvo-harness-request";
 
-// What the server keeps of one request: its body so far, and whether it has ended (answered,
-// or its client went away), after which nothing may touch its I/O.
-struct RequestState {
-  std::string body;
-  bool truncated = false;
-  bool inHandler = false;  // a reply now goes out when the handler returns
-  bool replied = false;
-  bool gone = false;  // finished, or its client disconnected
-};
-
-RequestState* stateOf(SoupServerMessage* message) {
-  return static_cast<RequestState*>(g_object_get_data(G_OBJECT(message), requestKey));
-}
-
 void respond(SoupServerMessage* message, unsigned status, const nlohmann::json& reply) {
   std::string text = replyText(reply);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -31,6 +17,74 @@
   soup_server_message_set_status(message, status, nullptr);
   soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
 }
+
+// One request: its body so far, and the step it is at. Whether a route's answer goes out at
+// once, later or not at all is decided here; once the request has ended (answered, or its
+// client went away) nothing here touches its I/O.
+class Exchange {
+ public:
+  explicit Exchange(SoupServerMessage* message) : message_(message) {}
+
+  // The exchange kept with `message`, which owns it; null when it has none.
+  static Exchange* of(SoupServerMessage* message) {
+    return static_cast<Exchange*>(g_object_get_data(G_OBJECT(message), requestKey));
+  }
+
+  // Keeps a piece of the body; nothing is kept of a body longer than maxRequestBody.
+  void receive(GBytes* chunk) {
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+    truncated_ = truncated_ || body_.size() + size > maxRequestBody;
+    if (truncated_) return freeBody();
+    body_.append(data, size);
+  }
+
+  // The body as the routes see it. Its bytes are freed: the answer may be long in coming.
+  RequestBody takeBody() {
+    RequestBody parsed = parseRequestBody(body_, truncated_);
+    freeBody();
+    return parsed;
+  }
+
+  // Calls `work`, which answers at once or leaves the message paused until a later answer.
+  template <typename Work>
+  void run(Work work) {
+    if (step_ != Step::arriving) return;
+    step_ = Step::running;
+    work();
+    if (step_ != Step::running) return;
+    step_ = Step::waiting;
+    soup_server_message_pause(message_);
+  }
+
+  // Sends the first answer; any other, or one whose client went away, is dropped.
+  void answer(const nlohmann::json& reply) {
+    if (step_ != Step::running && step_ != Step::waiting) return;
+    const bool paused = step_ == Step::waiting;
+    step_ = Step::answered;
+    respond(message_, SOUP_STATUS_OK, reply);
+    if (paused) soup_server_message_unpause(message_);
+  }
+
+  void end() { step_ = Step::ended; }
+
+ private:
+  enum class Step {
+    arriving,  // not handled yet; a request refused at its headers stays here until it ends
+    running,   // inside run: an answer now goes out when the handler returns
+    waiting,   // paused until its answer comes
+    answered,
+    ended,  // finished, or its client disconnected
+  };
+
+  // Unlike clear(), gives the memory back.
+  void freeBody() { std::string().swap(body_); }
+
+  SoupServerMessage* message_;
+  std::string body_;
+  bool truncated_ = false;
+  Step step_ = Step::arriving;
+};
 
 std::optional<int> portNumber(const std::string& text) {
   int port = -1;
@@ -85,8 +139,8 @@
 
 void ControlServer::requestStarted(SoupServer*, SoupServerMessage* message, gpointer self) {
   g_object_set_data_full(
-      G_OBJECT(message), requestKey, new RequestState,
-      +[](gpointer state) { delete static_cast<RequestState*>(state); });
+      G_OBJECT(message), requestKey, new Exchange(message),
+      +[](gpointer exchange) { delete static_cast<Exchange*>(exchange); });
   // The sender and the secret are judged from the headers: a refused request's body is never
   // read, so another user's connections are answered and closed at once and hold no place.
   g_signal_connect(message, "got-headers", G_CALLBACK(+[](SoupServerMessage* message, gpointer self) {
@@ -96,20 +150,11 @@
   // The body is kept here, bounded, rather than by the server, which would keep all of it.
   soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
   g_signal_connect(message, "got-chunk", G_CALLBACK(+[](SoupServerMessage* message, GBytes* chunk, gpointer) {
-                     RequestState* state = stateOf(message);
-                     if (!state || state->truncated) return;
-                     gsize size = 0;
-                     const char* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-                     if (state->body.size() + size > maxRequestBody) {
-                       state->truncated = true;
-                       state->body.clear();
-                       return;
-                     }
-                     state->body.append(data, size);
+                     if (Exchange* exchange = Exchange::of(message)) exchange->receive(chunk);
                    }),
                    nullptr);
   auto ended = +[](SoupServerMessage* message, gpointer) {
-    if (RequestState* state = stateOf(message)) state->gone = true;
+    if (Exchange* exchange = Exchange::of(message)) exchange->end();
   };
   g_signal_connect(message, "finished", G_CALLBACK(ended), nullptr);
   g_signal_connect(message, "disconnected", G_CALLBACK(ended), nullptr);
@@ -128,8 +173,8 @@
 
 void ControlServer::handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
   auto* server = static_cast<ControlServer*>(self);
-  RequestState* state = stateOf(message);
-  if (!state) return respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, failure("request lost"));
+  Exchange* exchange = Exchange::of(message);
+  if (!exchange) return respond(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, failure("request lost"));
   // Refused at its headers: the answer is set already.
   if (soup_server_message_get_status(message) != SOUP_STATUS_NONE) return;
 
@@ -137,22 +182,15 @@
   GUri* uri = soup_server_message_get_uri(message);
   std::string route = g_uri_get_path(uri);
   if (const char* query = g_uri_get_query(uri)) route += std::string("?") + query;
-  RequestBody body = parseRequestBody(state->body, state->truncated);
-  state->body.clear();
-  if (body.error) return respond(message, SOUP_STATUS_OK, failure(*body.error));
+  RequestBody body = exchange->takeBody();
 
+  // The message, and the exchange with it, lives until the route lets go of its reply.
   auto held = app::GObjectPtr<SoupServerMessage>::retain(message);
-  state->inHandler = true;
-  server->routes_.handle(route, body.object, [held](nlohmann::json reply) {
-    SoupServerMessage* message = held.get();
-    RequestState* state = stateOf(message);
-    if (!state || state->replied || state->gone) return;  // the client went away: nothing to answer
-    state->replied = true;
-    respond(message, SOUP_STATUS_OK, reply);
-    if (!state->inHandler) soup_server_message_unpause(message);
+  exchange->run([&] {
+    if (body.error) return exchange->answer(failure(*body.error));
+    server->routes_.handle(route, body.object,
+                           [held](nlohmann::json reply) { Exchange::of(held.get())->answer(reply); });
   });
-  state->inHandler = false;
-  if (!state->replied) soup_server_message_pause(message);
 }
 
 }  // namespace tarvo::harness
